The hostile-input cases for the binary protocol accept any `ENException`. A length or container check that stops working can therefore go unnoticed, because the transport running out of bytes also satisfies the expectation. Where the protocol's own checks are responsible for refusing the bytes, the cases should require a protocol exception. Rows that simply run out of bytes can keep accepting either kind. The configurable read length cap also needs pinning at its exact boundary for strings and binaries, including when the transport cannot say how many bytes remain.

Each hostile row feeds a few bytes to a fresh protocol and expects `ENException`. That is the root class of everything the client raises, so the expectation does not say who refused the input. `ThriftProtocolException` derives from it, but the in-memory transport also throws a plain `ENException` when a read goes past the end of its reply. For several rows these are very different outcomes: one is a deliberate refusal by the protocol, the other is a read that merely ran dry.

Take the row with bytes `7fffffff 61`, run with the transport not reporting what remains. The declared length is 2147483647 and the cap is 1048576, so the protocol should refuse the length before allocating anything for it. Suppose that check were lost. The protocol would probably try to prepare a huge buffer and then ask the transport for bytes it does not have, and the transport would throw its own `ENException`. Under the present expectation the row still passes. Once it requires `ThriftProtocolException`, the same regression fails, and the message still says whether the available count was known.

Not every row can be that strict. `truncated_i32` supplies two bytes where four are needed, and there is no bad length to object to, so the transport's exception is a legitimate answer. The same holds for `truncated_i64`, `empty_byte` and the strict header that stops inside its name length. `binary_longer_than_reply` is mixed: its length `00100000` is exactly the cap, so when the available count is unknown the length itself is acceptable, and the failure comes from the missing bytes. I leave these five on the broad `ENException` expectation rather than guess which layer speaks first.

I want the strict expectation to be the default, with the exceptions marked in their rows. A boolean in `HostileCase` with a default of true does this: the rows that describe a bad length, count or type code need no change, and a new row gets the stronger check unless its author opts out. Splitting the table into two suites would also work, but it would duplicate the loop over `reportsAvailable` and the cap setup for one differing exception type. Matching on reason texts would be narrower still, but it would tie the rows to wording that they have no need to fix.

The cap needs its own attention. `binary_longer_than_reply` sits on the limit, but no row sits just above it. I add a string and a binary row with length `00100001`, which is 1048577, one more than the cap, each followed by a single byte. With the count known, the length exceeds what remains; with it unknown, only the cap can refuse it. Both modes must therefore give a protocol exception, and neither needs a large reply in the test.

Those rows still cannot show that a length equal to the cap is accepted, because their bytes are absent anyway. A separate test uses a cap of 3 and a transport that does not report its remaining bytes. The string `00000003 616263` must read as "abc", and a three-byte binary must read back whole. A string of length 4 must then be refused even though all four of its bytes are in the reply. If the comparison were off by one in the strict direction, "abc" would fail; if it were off in the lax direction, the four-byte string would be read.

The same test then gives the four-byte binary as a fresh reply, checks that it is refused, raises the cap to 4 and reads the same reply again. This shows that the setter governs the next read and that nothing else about those bytes is objectionable. I install a new reply each time instead of carrying on after the refusal, because how much a refused string consumes is a separate question that I do not want to fix here.

I keep the transport silent throughout that test. `ThriftBinaryProtocol` describes its default cap as the largest string or binary accepted when the transport cannot tell how many bytes it holds, so this is the mode where the cap's meaning is unambiguous. No production code has to change: the expected exception kind already follows from the class's stated contract for negative, oversized and over-cap lengths and for unknown container types.

@@ -230,10 +230,13 @@
     EXPECT_THROW(protocol.readMessageBeginReturningName(nullptr, nullptr, nullptr), ThriftProtocolException);
 }
 
+// One hostile row. refusedByProtocol is true when a length, count or type check must refuse the
+// bytes, and false when a read just runs out of them, where the transport may raise instead.
 struct HostileCase {
     const char* name;
     const char* bytes;
     std::function<void(ThriftBinaryProtocol&)> read;
+    bool refusedByProtocol = true;
 };
 
 class BinaryProtocolHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -247,9 +250,15 @@
         transport->setReportsAvailable(reportsAvailable);
         ThriftBinaryProtocol protocol(transport);
         // The cap is 1 << 20, 1,048,576 bytes; 00100000 in binary_longer_than_reply equals it, yet
-        // only one byte follows.
+        // only one byte follows. 00100001 in the one_over_cap rows exceeds it by one.
         protocol.setMaxReadLength(1 << 20);
-        EXPECT_THROW(GetParam().read(protocol), ENException) << "available known: " << reportsAvailable;
+        if (GetParam().refusedByProtocol) {
+            // The transport's own exception is no ThriftProtocolException, so a check that lets the
+            // bytes through to a failing read does not pass here.
+            EXPECT_THROW(GetParam().read(protocol), ThriftProtocolException) << "available known: " << reportsAvailable;
+        } else {
+            EXPECT_THROW(GetParam().read(protocol), ENException) << "available known: " << reportsAvailable;
+        }
     }
 }
 
@@ -260,20 +269,43 @@
     {"negative_string_length", "ffffffff", [](auto& p) { p.readString(); }},
     {"string_longer_than_reply", "7fffffff 61", [](auto& p) { p.readString(); }},
     {"negative_binary_length", "80000000", [](auto& p) { p.readBinary(); }},
-    {"binary_longer_than_reply", "00100000 00", [](auto& p) { p.readBinary(); }},
-    {"truncated_i32", "0102", [](auto& p) { p.readI32(); }},
-    {"truncated_i64", "01020304", [](auto& p) { p.readI64(); }},
-    {"empty_byte", "", [](auto& p) { p.readByte(); }},
+    {"binary_longer_than_reply", "00100000 00", [](auto& p) { p.readBinary(); }, false},
+    {"string_one_over_cap", "00100001 61", [](auto& p) { p.readString(); }},
+    {"binary_one_over_cap", "00100001 00", [](auto& p) { p.readBinary(); }},
+    {"truncated_i32", "0102", [](auto& p) { p.readI32(); }, false},
+    {"truncated_i64", "01020304", [](auto& p) { p.readI64(); }, false},
+    {"empty_byte", "", [](auto& p) { p.readByte(); }, false},
     {"list_count_negative", "08 ffffffff", [](auto& p) { p.readListBeginReturningElementType(nullptr, nullptr); }},
     {"list_element_type_invalid", "07 00000001 00", [](auto& p) { p.readListBeginReturningElementType(nullptr, nullptr); }},
     {"set_count_too_large", "0b 7fffffff", [](auto& p) { p.readSetBeginReturningElementType(nullptr, nullptr); }},
     {"map_key_type_invalid", "01 0b 00000001 0000", [](auto& p) { p.readMapBeginReturningKeyType(nullptr, nullptr, nullptr); }},
     {"map_count_too_large", "0b 0b 10000000", [](auto& p) { p.readMapBeginReturningKeyType(nullptr, nullptr, nullptr); }},
-    {"truncated_strict_header", "80010002 0000", [](auto& p) { p.readMessageBeginReturningName(nullptr, nullptr, nullptr); }},
+    {"truncated_strict_header", "80010002 0000", [](auto& p) { p.readMessageBeginReturningName(nullptr, nullptr, nullptr); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryProtocolHostile, ::testing::ValuesIn(hostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The transport does not say what remains, so the cap alone decides: three bytes fit a cap of 3,
+// and four are refused although the reply holds them all.
+TEST(BinaryProtocol, MaxReadLengthIsTheLargestLengthAccepted)
+{
+    auto transport = std::make_shared<MemoryTransport>(hex("00000003 616263 00000003 00ff10 00000004 61626364"));
+    transport->setReportsAvailable(false);
+    ThriftBinaryProtocol protocol(transport);
+    protocol.setMaxReadLength(3);
+    EXPECT_EQ(protocol.readString(), QStringLiteral("abc"));
+    EXPECT_EQ(protocol.readBinary(), QByteArray("\x00\xff\x10", 3));
+    EXPECT_THROW(protocol.readString(), ThriftProtocolException);
+
+    const QByteArray fourBytes = hex("00000004 00ff1020");
+    transport->setReply(fourBytes);
+    EXPECT_THROW(protocol.readBinary(), ThriftProtocolException);
+    // The same reply reads once the cap allows it.
+    transport->setReply(fourBytes);
+    protocol.setMaxReadLength(4);
+    EXPECT_EQ(protocol.readBinary(), QByteArray("\x00\xff\x10\x20", 4));
+}
 
 // A list and then a map whose type bytes are 00 but whose counts are 0; with nothing to read, the
 // types are accepted.
